The float case of the render frame benchmark does not render the picture that the 8-bit case renders. The fill value is meant as a brightness, but float frames receive it as a raw byte pattern, so their clips are almost black while the 8-bit clips are dark grey.

Please make both cases work on the same flat picture, so that their times can be compared. The benchmark should also report an error instead of a throughput when the first channel of the out frame does not end up strictly between the levels of the two clips.

The Frame constructor takes a format and a fill byte, computes the row stride from the format's pixel size, and assigns the fill to every byte of the pixel vector. For kFormatBgra8 that is right, because one byte is one channel. For kFormatBgraFloat each channel is a 32-bit float, so four copies of the fill byte are read together as one float. The fill therefore stops being a brightness and becomes an accidental bit pattern.

The values show how far apart the pictures are. The outgoing clip is built with 40. In the 8-bit frame every channel is 40, but in the float frame every channel is the pattern 0x28282828, which is about 9.3e-15. The incoming clip is built with 60, which becomes 0x3C3C3C3C, about 0.0115. Float channels run from 0 to 1, so on the byte scale these two clips sit at roughly 0 and 2.9 instead of 40 and 60. Once the float frames are converted to 8-bit work images, almost nothing of the picture is left. The two benchmark cases then differ in content as well as in format, and any step whose cost depends on the values would blur the comparison.

I want the fill to mean the same brightness in both formats. A Fill member can keep the plain byte assignment for 8-bit frames and, for float frames, write level * kByteToUnit into each channel. That constant is the library's own scale between bytes and unit floats, and IsQuadFloat already tells the two families apart, so I do not need to invent a second convention here. With the new fill, 40 becomes about 0.157 and 60 becomes about 0.235, which are the same greys as in the 8-bit frames. The out frame is filled with 0, which is all zero bytes in either format, so its starting content does not change.

One alternative is to pass a separate float value from BM_RenderFrame for the float case. That would spread the format knowledge over the benchmark body and leave the constructor free to misread its argument again. Another is to reinterpret the vector's storage as an array of floats. I prefer std::memcpy, because it stays clear of aliasing questions, and the filling happens before the timed loop, so its cost does not matter. It only needs <cstring>.

A wrong picture can go unnoticed because the benchmark never looks at what it delivers, so I also want a check after the loop. A Level member reads the first channel of the out frame and returns it on the 0 to 255 scale for either format. At progress 0.45 with a cross fade of 0.9, the incoming clip's share should be about 0.44, so the blend of 40 and 60 lands near 49. Mixing the plain picture back over a copy of itself should leave it there, apart from rounding. With the present byte fill, the same reading in the float case would be about 1.3, which the check rejects.

I compare strictly against the two clip levels instead of against an exact result, because rounding may differ between the 8-bit and float paths. The condition is written as a negated range test, so a NaN in the out frame also counts as an error. The check runs outside the timed loop and adds nothing to the measurement. When it fails, SkipWithError marks the run and the function returns before any throughput is set. It looks only at the picture: a render that returns false may still leave a plain cross-fade behind, and the check is not meant to detect that case.

Both registered arguments need a run, and each should finish without the error. The 8-bit clips keep exactly their present bytes, so that case does the same work as before. Float times may shift because the clips now hold real greys, and earlier float figures are probably not a fair baseline. The opening comment should also say that both formats hold the same picture, since the comparison depends on it.

@@ -1,10 +1,12 @@
 // The frame every render goes through, around a pipeline that only copies
 // the plain picture: cross-fade, work images, write-back, final mix and
 // alpha on a 1920x1080 frame. 8-bit frames are worked on in place; float
-// frames go through four 8-bit copies.
+// frames go through four 8-bit copies. Both formats hold the same flat
+// pictures, so that their times compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "effects/engine/routines/pixel_copies.h"
@@ -39,8 +41,28 @@
     descriptor.bytesPerPixel = FormatPixelBytes(format);
     descriptor.rowStride = 1920 * descriptor.bytesPerPixel;
     descriptor.format = format;
-    pixels.assign(static_cast<size_t>(descriptor.rowStride) * 1080, fill);
+    pixels.resize(static_cast<size_t>(descriptor.rowStride) * 1080);
+    Fill(fill);
     descriptor.pixels = pixels.data();
+  }
+  // Sets every channel to `level` (0..255): the byte itself in an 8-bit
+  // frame, the same brightness on the scale 0..1 in a float frame.
+  void Fill(uint8_t level) {
+    if (!IsQuadFloat(descriptor.format)) {
+      pixels.assign(pixels.size(), level);
+      return;
+    }
+    const float unit = level * kByteToUnit;
+    for (size_t at = 0; at < pixels.size(); at += sizeof(unit)) {
+      std::memcpy(&pixels[at], &unit, sizeof(unit));
+    }
+  }
+  // The first channel of the first pixel on the scale 0..255.
+  float Level() const {
+    if (!IsQuadFloat(descriptor.format)) return pixels[0];
+    float unit = 0;
+    std::memcpy(&unit, pixels.data(), sizeof(unit));
+    return unit / kByteToUnit;
   }
   std::vector<uint8_t> pixels;
   FrameDescriptor descriptor = {};
@@ -48,7 +70,9 @@
 
 void BM_RenderFrame(benchmark::State& state) {
   const int32_t format = static_cast<int32_t>(state.range(0));
-  Frame from(format, 40), to(format, 60), out(format, 0);
+  constexpr uint8_t kFromLevel = 40;
+  constexpr uint8_t kToLevel = 60;
+  Frame from(format, kFromLevel), to(format, kToLevel), out(format, 0);
   BareHost host;
   TimeRecord time = {};
   time.progress = 0.45;
@@ -58,6 +82,12 @@
                 CopyImage(&frame.WorkPlain(), &frame.WorkOut()) && frame.Deliver(0.3f);
     benchmark::DoNotOptimize(done);
   }
+  // Part of the way through the cross-fade the picture lies between the clips.
+  const float level = out.Level();
+  if (!(level > kFromLevel && level < kToLevel)) {
+    state.SkipWithError("the out frame does not lie between the two clips");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * int64_t{1920} * 1080 * from.descriptor.bytesPerPixel);
 }
 BENCHMARK(BM_RenderFrame)->Arg(kFormatBgra8)->Arg(kFormatBgraFloat)->Unit(benchmark::kMillisecond);
